Bad emoticon input currently fails without a trace. If one of the room settings 31 to 36 arrives as something other than "0" or "1", emoticons or one of their groups simply stay off, and nothing says which setting was wrong. Asking for the tag of a picture number outside 1 to 338 yields a tag for a picture that does not exist. Please have both cases leave a useful warning, without repeating it on every read of the same bad setting, and return no tag for such a number. A setting that is empty should stay quiet, and how settings are interpreted must not change.

`EmoticonSettings::fromRoomSettings` turns six strings into flags with two exact comparisons. `disabled` becomes true for everything except "0", and a group becomes active only for "1". Falling back to off is a safe choice and I want to keep it, but the comparison swallows the difference between a room that deliberately turned emoticons off and a room whose setting is malformed. Someone who wonders why emoticons are missing has nothing to go on.

Take `disabled36` as "0" and the third group string, which is setting 33, as "true". Today `groups[2]` becomes false and nothing else happens. With the change `groups[2]` is still false, but there is a warning that reads: Room setting 33 is "true", expected "0" or "1"; its emoticon group is treated as off. Likewise "2" for setting 36 still gives `disabled` as true, and the warning names setting 36 and says that all emoticons are treated as off.

I considered being more lenient instead, for example trimming blanks or accepting "true". That would change which rooms show emoticons, and the header documents the exact values: "1" means on for 31 to 35, and emoticons are disabled unless setting 36 is exactly "0". Throwing an exception or returning an optional would be worse, because `chatcontroller.cpp` returns the result of `fromRoomSettings` directly and needs a usable value. A diagnostic next to the unchanged comparisons solves the actual problem, which is the silence.

An empty string needs separate treatment. It probably just means that the room has not sent the setting yet, which is an ordinary state and not a malformed value. Warning about it would add noise whenever the settings are read early. So empty values, "0" and "1" all pass without a message, and the flags they produce come from the same comparisons as before.

The other risk is volume, since the settings are probably read again for each chat line. I therefore remember, for each setting, the value that was last reported, and warn only when a bad value differs from it. One remembered string per setting keeps the memory bounded, whereas a set of all the values ever seen could grow with whatever arrives. The cost is that a bad value which is corrected and then returns unchanged is not reported again, and two different bad values that alternate are reported each time. I accept both. The memory is `thread_local`, so that calls from different threads do not race on it.

The value in the message comes from outside, so I stream it as a `QString` through `QDebug`, which puts it in quotes and escapes unprintable characters. That also makes a stray blank visible: "1 " looks different from "1". I cut the printed value to 32 characters so that a long string cannot fill the log, but the comparison with the last reported value uses the full string.

`emoticonTag` has the same kind of silence. It puts any number into `paths.emoticon(number)`, so 400 gives an `<img>` tag whose `src` ends in `400.gif`, although `kEmoticonCount` is 338. The chat would show a broken picture. With the change, 400 gives an empty string and a warning that names the number and the valid range. An empty result matches what `badgeTag` promises in its header for unknown types. Numbers from 1 to 338 still give the same tag. I leave this warning unthrottled, because a number outside the range points to a mistake in the calling code, not to room data that is read repeatedly.

Tests should pin down that the flags for "0", "1", an empty string and a malformed value are what they are now, and that a malformed value produces one warning when it is read twice in a row. Because the last reported value outlives a single call, a test that counts warnings should use a value that no earlier test has passed for the same setting. For `emoticonTag`, the boundaries matter: 0 and 339 give an empty string, while 1 and 338 give a tag.

@@ -1,4 +1,6 @@
 #include "emoticons.h"
+
+#include <QDebug>
 
 namespace tarnelo::chat {
 
@@ -16,13 +18,43 @@
     return codes;
 }
 
+namespace {
+
+constexpr int kFirstGroupSetting = 31;
+constexpr int kDisabledSetting = 36;
+constexpr qsizetype kReportedValueLength = 32;
+
+// Warns about an emoticon setting that is neither "0" nor "1". An empty value is
+// a setting we do not have (yet) and is no error. The settings may be read for
+// every message, so a bad value is reported only when it differs from the one
+// last reported for the same setting.
+void reportUnknownFlag(int setting, const QString &value)
+{
+    if (value.isEmpty() || value == u"0" || value == u"1")
+        return;
+    thread_local std::array<QString, kDisabledSetting - kFirstGroupSetting + 1> lastReported;
+    QString &last = lastReported[static_cast<std::size_t>(setting - kFirstGroupSetting)];
+    if (last == value)
+        return;
+    last = value;
+    const char *effect = setting == kDisabledSetting ? "all emoticons are treated as off"
+                                                     : "its emoticon group is treated as off";
+    qWarning().nospace() << "Room setting " << setting << " is " << value.left(kReportedValueLength)
+                         << ", expected \"0\" or \"1\"; " << effect;
+}
+
+} // namespace
+
 EmoticonSettings EmoticonSettings::fromRoomSettings(const QString &disabled36,
                                                     const std::array<QString, 5> &groups31to35)
 {
     EmoticonSettings s;
+    reportUnknownFlag(kDisabledSetting, disabled36);
     s.disabled = disabled36 != u"0";
-    for (std::size_t g = 0; g < s.groups.size(); ++g)
+    for (std::size_t g = 0; g < s.groups.size(); ++g) {
+        reportUnknownFlag(kFirstGroupSetting + static_cast<int>(g), groups31to35[g]);
         s.groups[g] = groups31to35[g] == u"1";
+    }
     return s;
 }
 
@@ -34,8 +66,13 @@
     return s;
 }
 
+// Empty for a number that no picture has, so that no broken picture is shown.
 QString emoticonTag(int number, const ChatPaths &paths)
 {
+    if (number < 1 || number > kEmoticonCount) {
+        qWarning() << "No emoticon picture has the number" << number << "- expected 1 to" << kEmoticonCount;
+        return QString();
+    }
     return QStringLiteral("<img border=\"0\" align=\"middle\" src=\"") + paths.emoticon(number) + QStringLiteral("\">");
 }
 
